The event set-to-wake benchmark works out the median of its round trips with its own sort, empty check and index, although Percentiles already does the same work for the wake samples. The median rule therefore stands in two places that can drift apart. Have one place define how a percentile is taken from the samples, with the reported counter names and values unchanged.

Percentiles sorts a vector of nanosecond samples, returns early when it is empty, and sets median_us from index size/2 and p99_us from index size*99/100, capped at size-1. Right after calling it for wake, the event benchmark repeats most of that for roundTrip. It sorts the vector, checks that it is not empty, and divides the element at size/2 by 1000.0 to get roundtrip_median_us. The cause is that Percentiles has its two counter names fixed inside it, so a second set of samples in the same benchmark cannot go through it without overwriting median_us and p99_us.

I let the caller say which counters it wants, each as a name and a percent, and keep median_us and p99_us as the default, so Percentiles(state, wake) stays as it is written. A smaller helper that only returns the median of a sorted vector would remove the division and the index, but the sort and the empty check would stay with the caller. A name prefix would be another way, but it would also publish a 99th percentile for the round trips, which is not reported today. A list of counters gives exactly the one that the benchmark asks for.

With a percent as input, one index formula has to serve both cases: size*percent/100, capped at size-1. For 50 this is integer division of size*50 by 100, which equals size/2 for even and odd sizes alike. The cap does not alter the median either, because size/2 is never above size-1 once there is at least one sample. For 99 the formula is the present one. With 20000 samples the indices are 10000 and 19800, before and after.

A small input shows the same. For round trips of 9000, 1000 and 5000 ns, the present lines sort them and take index 1, so roundtrip_median_us is 5.0. The new lines compute 3*50/100, which is also 1, and report 5.0. If those three values were wake samples, p99_us would take index 2 and give 9.0 both ways. With a single sample both percentiles use index 0. With no samples at all, neither version sets a counter, which matters when the very first wait gets no answer and the loop ends before anything is stored.

The list of counters is a std::vector of a small aggregate, so it needs no new include, and it is built after the timed loop, outside the measured round trips. The vector of samples is still sorted in place, as both pieces of code do now. What is worth pinning down is that the event benchmark still reports median_us, p99_us and roundtrip_median_us and gains no fourth counter, and that sizes 0, 1 and an odd number give the indices above.

@@ -107,13 +107,23 @@
   return 0;
 }
 
-// Sorts, then takes index size/2 for the median and min(size-1, size*99/100) for p99; 20000
-// samples give indices 10000 and 19800.
-void Percentiles(benchmark::State& state, std::vector<int64_t>& ns) {
+// A counter of the report: its name and the percentile of the samples that it shows.
+struct PercentileCounter {
+  const char* name;
+  size_t percent;
+};
+
+// Sorts the samples, then sets each counter, in microseconds, from index size*percent/100, capped
+// at size-1; 20000 samples give index 10000 for the median and 19800 for p99. Without samples no
+// counter is set.
+void Percentiles(benchmark::State& state, std::vector<int64_t>& ns,
+                 const std::vector<PercentileCounter>& counters = {{"median_us", 50}, {"p99_us", 99}}) {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-  state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+  for (const PercentileCounter& c : counters) {
+    size_t index = std::min(ns.size() - 1, ns.size() * c.percent / 100);
+    state.counters[c.name] = ns[index] / 1000.0;
+  }
 }
 
 void BM_BareRobustMutex(benchmark::State& state) {
@@ -167,8 +177,7 @@
     wake.push_back(static_cast<int64_t>(slots[1]));
   }
   Percentiles(state, wake);
-  std::sort(roundTrip.begin(), roundTrip.end());
-  if (!roundTrip.empty()) state.counters["roundtrip_median_us"] = roundTrip[roundTrip.size() / 2] / 1000.0;
+  Percentiles(state, roundTrip, {{"roundtrip_median_us", 50}});
   Reap(child);
 }
 // Fixed at 20000 iterations so the percentiles rest on a known sample. Real time is used because
